The tests that drive window 048 each repeat the same steps by hand. They point the shared data module at the installation, create and show the window, click its button, then close the window and reset the shared instance. The closing steps sit at the bottom of each test, so an ASSERT that fails earlier skips them and leaves the window open, with the shared instance still on a finished test's data module. Put these steps in one place and make the cleanup happen on an early exit too. Every existing check, and the order of the steps, must stay as it is.

Four tests drive window 048, and each carries the same frame. It calls data::DataModule::setInstance(&dm()), creates a TRepForDet048, shows it and clicks SpeedButton2 with QTest::mouseClick. It ends with w->close() and setInstance(nullptr). Each test clicks twice, so the click alone is written eight times. None of this is what the tests are about. They are about the messages, the rows in CAPPED and the files left in folders.

The repetition also hides a weakness. The two closing calls are plain statements at the end of the work with the window, so they run only if the test body gets that far. The first test has an ASSERT_EQ on textos().size() directly after its first click, and a failing ASSERT in googletest returns from the body at once. In that case neither w->close() nor setInstance(nullptr) runs.

What is left behind then matters. The shared instance keeps the address of a data module that belongs to the test's installation, and the installation goes away with the fixture. The window stays open as well, although its data module no longer exists. A later test in the same process that reads the shared instance, or an event that reaches the old window, could fail for a reason unrelated to its own subject. One honest failure could then turn into several confusing ones.

Take an example. Suppose the first click records two messages instead of one. Under the present lines, textos().size() is 2, the ASSERT returns, the window is still open and the instance still points at dm(). Under the new lines, the same ASSERT fails with the same values, but leaving the body destroys the local Janela048. Its destructor closes the window and sets the instance to nullptr, so the failure stays inside its own test.

The shape I choose is a small class whose lifetime is the window's lifetime. The constructor sets the instance, then creates and shows the window, in the order the tests use now. The destructor closes the window and only then resets the instance, which is also the present order. I keep that order on purpose, because code that runs while the window closes may still ask for the shared data module.

A pair of functions, one to open and one to close, would remove the repeated text but keep the weakness, since each test would still have to reach the second call. Moving the cleanup into the fixture's TearDown would cover early exits, but every test of the fixture would then carry a window member that most of them never use. An object local to the tests that need it says more clearly which tests have a window.

The test support code already has VezDe, which makes a data module the current one and puts the previous one back at its end. I do not build on it here. The present tests end by setting nullptr explicitly, while VezDe would restore whatever was there before. The two are probably equal in practice, but keeping the explicit nullptr means I do not have to rely on that.

The click becomes a method, recebe(), which also returns the recorded texts joined with a vertical bar. Three of the four tests build that joined string right after a click, either to search in it or to print it when a check fails. If the dialogs recorded "A" and then "B", textos().join(QLatin1Char('|')) gives "A|B" today, and recebe() returns the same "A|B", because it makes the same call immediately after the same click.

It is tempting to let recebe() clear the earlier messages first, since three tests call dlg.clear() just before their second click. I decide against it. The check that exactly one message was recorded currently also counts anything the window says while it is being created and shown. Clearing inside the method would throw such a message away and quietly loosen that check. So dlg.clear() stays in the tests, and the method's comment says that the texts run from the last clear.

In the test with the refused orders, the window is closed before the last part, which loads a file back through a connection and a temporary folder of its own. If the window lived until the end of the body, that part would run with the window open and the instance set, which is a different situation from today's. A public fecha() keeps the moment where it is. The destructor calls the same method, and the null check on the pointer makes the second call do nothing.

Two tests check that the window is still visible after the second click. That check moves to aberta(), which asks the same isVisible() and answers false once fecha() has run. Nothing becomes easier to pass: a window that closed itself after an incomplete receive still makes the expectation fail. The pointer stays a plain one, used after the click exactly as the tests use it now, so I make no new assumption about when the window is freed.

I leave the gravaConta call alone. It belongs to the state that a test prepares and not to the handling of the window. In the first test its position between the two clicks is the very thing being tested: the second click has to notice an account saved while the window is open. Hiding the call behind the window object would blur that.

Janela048 is nested in the fixture, because it needs dm() and textos(), which are protected there. A nested class may use them through a reference to the fixture, and each test passes *this. Copying is disabled, since two owners of one window would make no sense. One limit remains as it is today: if the window's constructor throws, the destructor of a half-built object does not run and the instance stays set.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the four tests still make the same checks on the same values after each click. The second click of the test with the deeply nested file, for instance, must still find no "fundo.xml" among the texts recorded since the clear. To see the cleanup itself, I can temporarily change the expected count in the first test to 2 and confirm that the tests after it are not disturbed.

@@ -66,6 +66,42 @@
     return t;
   }
 
+  // Window 048 open on the test's installation. The window takes no connection as an argument, so
+  // the shared instance points at the installation before the window is made, and is reset once
+  // the window has closed. The destructor does the closing, so it also happens when an ASSERT ends
+  // the test early, and no later test meets this window or its data module.
+  class Janela048 {
+   public:
+    explicit Janela048(Recebe& teste) : m_teste(teste) {
+      data::DataModule::setInstance(&m_teste.dm());
+      m_janela = new TRepForDet048;
+      m_janela->show();
+    }
+    ~Janela048() { fecha(); }
+    Janela048(const Janela048&) = delete;
+    Janela048& operator=(const Janela048&) = delete;
+
+    // Presses the button that receives, and returns the texts of the dialogs joined by '|'. They
+    // are all those recorded since the last dlg.clear(), not only those of this press: clearing
+    // here would hide a message given while the window opened.
+    QString recebe() {
+      QTest::mouseClick(m_janela->SpeedButton2, Qt::LeftButton);
+      return m_teste.textos().join(QLatin1Char('|'));
+    }
+    bool aberta() const { return m_janela != nullptr && m_janela->isVisible(); }
+    // For a test that goes on without the window; a second call does nothing.
+    void fecha() {
+      if (m_janela == nullptr) return;
+      m_janela->close();
+      m_janela = nullptr;
+      data::DataModule::setInstance(nullptr);
+    }
+
+   private:
+    Recebe& m_teste;
+    TRepForDet048* m_janela = nullptr;
+  };
+
   // Members are destroyed in reverse order, so the installation goes before the server it was
   // receiving from.
   troca::ServidorFtp servidor;
@@ -308,12 +344,8 @@
 // to set it, and nothing is received; with one, it receives.
 TEST_F(Recebe, BotaoDaJanela048) {
   grava(pedidos(), QStringLiteral("a.xml"), xml({novoCliente()}));
-  // The window takes no connection as an argument, so the shared instance must point at this
-  // installation before the button is pressed.
-  data::DataModule::setInstance(&dm());
-  auto* w = new TRepForDet048;
-  w->show();
-  QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+  Janela048 janela(*this);
+  janela.recebe();
   ASSERT_EQ(textos().size(), 1);
   EXPECT_TRUE(textos()[0].startsWith(QStringLiteral("NENHUM SERVIDOR DE PEDIDOS DO CELULAR ESTÁ CONFIGURADO NESTE "
                                                     "COMPUTADOR: INFORME-O EM Celular/Servidor")))
@@ -326,11 +358,9 @@
   // The account is saved while the window stays open, so the second press has to read the settings
   // again and not reuse what the first one found.
   gravaConta({QStringLiteral("127.0.0.1"), servidor.porta(), troca::ServidorFtp::usuario(), troca::ServidorFtp::senha()});
-  QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+  janela.recebe();
   EXPECT_EQ(textos().last(), QStringLiteral("RECEBIMENTO(S) EFETIVADO COM SUCESSO!!"));
   EXPECT_EQ(valor(QStringLiteral("select count(*) from CAPPED where PEDIDOVENDEDOR = 501")).toInt(), 1);
-  w->close();
-  data::DataModule::setInstance(nullptr);
 }
 
 // Four phones' files whose items carry the same numbers: all four come in
@@ -347,11 +377,9 @@
     p.itens[1].produto = QStringLiteral("P%1").arg(n);
     grava(pedidos(), QStringLiteral("cel%1.xml").arg(n), xml({p}));
   }
-  data::DataModule::setInstance(&dm());
-  auto* w = new TRepForDet048;
-  w->show();
-  QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
-  EXPECT_EQ(textos().last(), QStringLiteral("RECEBIMENTO(S) EFETIVADO COM SUCESSO!!")) << textos().join(QLatin1Char('|')).toStdString();
+  Janela048 janela(*this);
+  const QString todos = janela.recebe();
+  EXPECT_EQ(textos().last(), QStringLiteral("RECEBIMENTO(S) EFETIVADO COM SUCESSO!!")) << todos.toStdString();
   EXPECT_EQ(valor(QStringLiteral("select count(*) from CAPPED where PEDIDOVENDEDOR between 700 and 703")).toInt(), 4);
   // list() joins every row that matches, so an item that strayed into another order would give a
   // text such as "P0,P1" and fail, where a plain select might return just the right one.
@@ -368,14 +396,12 @@
   semRepresentada.codemp = 99;
   grava(pedidos(), QStringLiteral("cel9.xml"), xml({semRepresentada}));
   dlg.clear();
-  QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+  janela.recebe();
   EXPECT_TRUE(textos().contains(QStringLiteral("Registro Inexiste")));
   EXPECT_EQ(textos().last(), QStringLiteral("RECEBIMENTO INCOMPLETO: 0 PEDIDO(S) IMPORTADO(S), 1 PEDIDO(S) NÃO "
                                             "IMPORTADO(S) - VEJA AS MENSAGENS ANTERIORES"));
   // The window remains open after an incomplete receive.
-  EXPECT_TRUE(w->isVisible());
-  w->close();
-  data::DataModule::setInstance(nullptr);
+  EXPECT_TRUE(janela.aberta());
 }
 
 // A file nested 50,000 deep on the server: refused with a message naming
@@ -390,11 +416,8 @@
   QString fundo = QStringLiteral("<PedidoGeral>");
   for (int i = 0; i < 50000; ++i) fundo += QStringLiteral("<a>");
   grava(pedidos(), QStringLiteral("fundo.xml"), fundo);
-  data::DataModule::setInstance(&dm());
-  auto* w = new TRepForDet048;
-  w->show();
-  QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
-  const QString todos = textos().join(QLatin1Char('|'));
+  Janela048 janela(*this);
+  const QString todos = janela.recebe();
   EXPECT_TRUE(todos.contains(QStringLiteral("Erro ao processar o arquivo fundo.xml: elementos aninhados demais")))
       << todos.toStdString();
   // The user must be told the folder where the file was put, not only that it was refused.
@@ -408,11 +431,9 @@
   EXPECT_TRUE(QDir(carga::pastaArquivos()).entryList(QDir::Files).isEmpty());
 
   dlg.clear();
-  QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
-  EXPECT_FALSE(textos().join(QLatin1Char('|')).contains(QStringLiteral("fundo.xml")));
-  EXPECT_TRUE(w->isVisible());
-  w->close();
-  data::DataModule::setInstance(nullptr);
+  const QString depois = janela.recebe();
+  EXPECT_FALSE(depois.contains(QStringLiteral("fundo.xml"))) << depois.toStdString();
+  EXPECT_TRUE(janela.aberta());
 }
 
 // A file past Intercambio/TamanhoMaximo stays on the server, said, and the
@@ -480,11 +501,8 @@
   alemDoFaturamento.itens[1].seq = 22;
   grava(pedidos(), QStringLiteral("alem.xml"), xml({alemDoFaturamento}));
   grava(pedidos(), QStringLiteral("bom.xml"), xml({novoCliente()}));
-  data::DataModule::setInstance(&dm());
-  auto* w = new TRepForDet048;
-  w->show();
-  QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
-  const QString todos = textos().join(QLatin1Char('|'));
+  Janela048 janela(*this);
+  const QString todos = janela.recebe();
   EXPECT_TRUE(todos.contains(QStringLiteral("Erro ao processar o arquivo repetido.xml: linha 2: o item de SEQ 11 do "
                                             "pedido 801 aparece mais de uma vez no arquivo.")))
       << todos.toStdString();
@@ -514,12 +532,11 @@
   EXPECT_EQ(valor(QStringLiteral("select count(*) from CAPPED")).toInt(), 1);
 
   dlg.clear();
-  QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+  const QString depois = janela.recebe();
   // Had any of the four been left in the staging base or the working folder, this run would end as
   // incomplete again.
-  EXPECT_EQ(textos().last(), QStringLiteral("RECEBIMENTO(S) EFETIVADO COM SUCESSO!!")) << textos().join(u'|').toStdString();
-  w->close();
-  data::DataModule::setInstance(nullptr);
+  EXPECT_EQ(textos().last(), QStringLiteral("RECEBIMENTO(S) EFETIVADO COM SUCESSO!!")) << depois.toStdString();
+  janela.fecha();
 
   // The way back is tried in a folder of its own, with a new staging base, so nothing already
   // staged in the installation can supply the rows.
